When a load ends well, Finish stops at the first old note that it cannot remove. The notes after that one stay on disk, including the load's own, so the next load distrusts sectors that are right again. The error names just that one note and does not say which sectors are affected. Finish should remove every note that it can. It should then fail once, naming each note that stays with its reason, and the sectors that the next load still distrusts because of the notes left behind. Notes that Begin has already removed should not be touched again by Finish.

Finish clears the notes in takenOver with a loop that calls std::filesystem::remove on each path and goes straight to FailToKeep when one removal reports an error. FailToKeep is [[noreturn]] and throws a Failure, so the first stuck note ends the loop. Every path behind it is skipped, and because takenOver has already been emptied through std::exchange, this object does not try those paths again before a later Begin.

The order makes this worse than it looks. When nothing is left to distrust, the load's own note is pushed onto takenOver just before the loop, so it is the last entry. Any older note that refuses to go therefore protects the newest one, which lists exactly the sectors that the load has just put right. The next load then distrusts them for no reason.

Take a folder "notes" with an old note "old" that marks sectors 1-3 and that the system refuses to delete with "Operation not permitted", and an own note "own" that marks 1-3 and 5. The load touches all of these sectors, so the list is old, then own. Today the removal of old fails, the text is "notes/old: Operation not permitted", and own stays on disk. The next load distrusts 1-3 and 5, and the message mentions neither own nor any sector.

With the new lines, the same input removes own as well. The text becomes "notes/old: Operation not permitted (the next load still distrusts sectors 1-3)". Sector 5 is free again, and the user learns both which file needs attention and what it costs to ignore it. The failure is still a Failure of kind Operation and still begins with the path and the reason, so a caller that expects Finish to throw when a note cannot be removed gets what it gets today, with more words at the end.

The core is a helper, RemoveNotes, which tries every path, keeps only the stuck ones in the vector, and returns their complaints joined with "; ". I prefer this to catching exceptions around a throwing removal, because the error_code overload is already what the loops use and a failed removal is an expected outcome here. I also considered putting the own note first in the list. That would save the newest note, but one stuck old note would still shield other old notes, and the message would still name only one of them.

Begin has its own removal loop, which discards the errors and leaves all paths in takenOver so that Finish can try them again. Using RemoveNotes there narrows the list to the notes that really are still there. This is more than tidiness: once a note is removed, its name is free, and another load may create a note under that name before this load finishes. With the present list, Finish would then delete a note that it never took over. With the narrowed list, it goes back only to paths whose removal failed.

Begin goes on ignoring the complaints. The sectors of the old notes are in the new note by then, so a stuck old note does no harm while the load runs, and failing before any sector is touched would block a load over a mere leftover. Finish is the right moment to speak, because only then does the stale note begin to say something untrue. The comment in Begin has to change, since takenOver no longer holds all of the paths.

For the sectors in the message I start from left, the rest that the own note keeps, and add what ReadNote finds in each stuck note. Reading the notes is better than reporting noted as a whole, because a stuck note often covers only part of it. ReadNote also treats a note that cannot be loaded or parsed as a note of every sector, which is the meaning I want here: if the next load will distrust everything, the message has to say so.

A non-empty directory whose name matches the chip shows this. It cannot be removed and it cannot be loaded as a file, so on a flash with 8 sectors the message ends with "sectors 0-7", even if the load touched only sector 1. That looks drastic, but it is what the next load will do. If the own note keeps sector 7 and a readable stuck note marks sector 1, the message says "1,7", because both notes are still in the folder.

A note that has vanished in the meantime is no problem: std::filesystem::remove reports no error for a missing file, so such a path drops out of the list without a complaint. The sectors in the message come from the notes that this load leaves behind, and a different load that is running at the same time may mark more. I keep the std::exchange in Finish, so takenOver is empty even when the call throws. A later Begin searches the folder again and should find the stuck notes there.

The form "path: reason" is now needed in two places, so I move it into a small Complaint function that FailToKeep and RemoveNotes share. The text of FailToKeep itself does not change. FailToKeep remains for failures to keep a note, while FailToRemove adds the sectors. The comment at the top of the code describes what Finish does, so it gets a sentence about trying every note and reporting the ones that stay.

A test should put a non-empty directory among the notes of a chip, run Begin and Finish with all sectors, and check that Finish throws, that no other note remains, and that the text names the directory and the full sector range. A second test should use two such directories and expect both paths in one text. A third should let Begin take over an ordinary note, create a new file under its old name, and check that Finish leaves that file alone.

@@ -3,8 +3,10 @@
  * the notes back so a later load of the same chip distrusts those sectors. Begin collects the
  * notes of loads that no longer run, merges their sectors with its own into a fresh note that it
  * holds locked, and then deletes the notes it took over. Finish removes from that note the sectors
- * that are right again, and deletes the note once it is empty. The fields own, ownFile, noted and
- * takenOver carry state from Begin to Finish, and Release ends that state.
+ * that are right again, and deletes the note once it is empty. It tries every note that has to go,
+ * and then reports together those that stay, with the sectors that a later load distrusts for them.
+ * The fields own, ownFile, noted and takenOver carry state from Begin to Finish, and Release ends
+ * that state.
  */
 #include "host/session/InterruptedLoads.h"
 
@@ -29,8 +31,13 @@
     return chip;
 }
 
+// How a failed operation on a note or on the folder is told: "<path>: <reason>".
+std::string Complaint(const std::filesystem::path& path, const std::error_code& error) {
+    return path.string() + ": " + error.message();
+}
+
 [[noreturn]] void FailToKeep(const std::filesystem::path& path, const std::error_code& error) {
-    throw Failure(FailureKind::Operation, path.string() + ": " + error.message());
+    throw Failure(FailureKind::Operation, Complaint(path, error));
 }
 
 // A failure either to load or to parse counts as a note of every sector, since nothing it covered
@@ -60,6 +67,43 @@
         }
     }
     return left;
+}
+
+// Tries every note, so that one that cannot go does not protect the others. Only the notes that
+// could not be removed stay in `notes`, in their order. Returns the complaints about them with "; "
+// in between, or an empty text when there are none. A note that is gone already is no failure.
+std::string RemoveNotes(std::vector<std::filesystem::path>& notes) {
+    std::vector<std::filesystem::path> stuck;
+    std::string complaints;
+    for (std::filesystem::path& note : notes) {
+        std::error_code error;
+        std::filesystem::remove(note, error);
+        if (!error) {
+            continue;
+        }
+        if (!complaints.empty()) {
+            complaints += "; ";
+        }
+        complaints += Complaint(note, error);
+        stuck.push_back(std::move(note));
+    }
+    notes = std::move(stuck);
+    return complaints;
+}
+
+// What a later load distrusts because of the notes that stay: the sectors `kept` in the load's own
+// note, and those of the `stuck` notes, which are all sectors when one of them cannot be read.
+SectorSet StillNoted(const SectorSet& kept, const std::vector<std::filesystem::path>& stuck) {
+    SectorSet sectors = kept;
+    for (const std::filesystem::path& note : stuck) {
+        sectors.Add(ReadNote(note, kept.SectorCount()));
+    }
+    return sectors;
+}
+
+[[noreturn]] void FailToRemove(const std::string& complaints, const SectorSet& stillNoted) {
+    throw Failure(FailureKind::Operation,
+                  fmt::format("{} (the next load still distrusts sectors {})", complaints, stillNoted.Text()));
 }
 
 // One that cannot be opened is nobody's that runs.
@@ -127,12 +171,10 @@
     // The new note exists before the old ones are deleted, so their sectors are always on disk
     // somewhere. If Keep throws, the old notes stay.
     Keep(chip, sectors);
-    // Removal errors are ignored here; takenOver keeps these paths so that Finish tries them again
-    // and reports a failure.
-    for (const std::filesystem::path& note : takenOver) {
-        std::error_code told;  // by `Finish`
-        std::filesystem::remove(note, told);
-    }
+    // The complaints are ignored here; takenOver keeps the notes that are still there, so that
+    // Finish tries them again and reports a failure. The name of a removed note is free, and may
+    // be that of another load's note by then, so Finish must not see it.
+    RemoveNotes(takenOver);
 }
 
 void InterruptedLoads::Keep(const std::string& chip, const SectorSet& sectors) {
@@ -169,13 +211,11 @@
         takenOver.push_back(own);
     }
     Release();
-    // exchange empties takenOver even when a removal throws.
-    for (const std::filesystem::path& note : std::exchange(takenOver, {})) {
-        std::error_code error;
-        std::filesystem::remove(note, error);
-        if (error) {
-            FailToKeep(note, error);
-        }
+    // exchange empties takenOver even when this throws; a later Begin searches the folder anew.
+    std::vector<std::filesystem::path> notes = std::exchange(takenOver, {});
+    const std::string complaints = RemoveNotes(notes);
+    if (!notes.empty()) {
+        FailToRemove(complaints, StillNoted(left, notes));
     }
 }
 
